The pipe test in the file builtin tests cannot tell whether write_file and copy_file close the pipe. Its background reader reports a timeout, a poll or read error and a real end of file in the same way. A builtin that sends the whole text but leaves its end open therefore still passes, only slowly. The test should fail in that case and say what ended the reading. A signal that interrupts the wait should not cut the reading short, and a pipe that cannot be opened for reading should not cost a full timeout.

The comment on read_pipe_in_background promises everything a FIFO's reader gets until the writer closes. The loop does not keep to that. It leaves through `if (::poll(&p, 1, 20000) <= 0) return got;` when nothing happens for 20 seconds or when poll fails, and through `if (n <= 0) return got;` both at end of file and on a read error. All of these exits hand back a plain std::string, so the caller has no way of knowing whether the writer ever closed.

The test then evaluates only `got.get() == big`. Suppose a builtin writes the complete text and leaks its write descriptor. The reader collects every byte, then sits in poll until the timeout, and returns a string equal to big. The check passes and the leak shows only as a slow test. Since a process reading a real pipe would wait forever for end of file in that situation, this is exactly the kind of fault that a pipe test ought to catch.

The cause is the return type, not the waiting. The timeout itself is right, because without it a leaked descriptor would hang the test run. What is missing is the reason for stopping, so I let the future carry a small PipeRead with the bytes and an ended_by text. A bool would be enough to make the test fail, but a text lets EXPECT_EQ print "timeout" or the failing call with its errno next to "end of file", which says at once where to look. Calling ADD_FAILURE inside the background thread would be another way, but then the message would lack the builtin's name, which the loop in the test adds.

Take a writer that sends "abc" and keeps the pipe open. Under the present lines, the future yields "abc" after the 20-second poll, and a comparison with "abc" succeeds. Under the new lines, bytes is still "abc" but ended_by is "timeout", so the comparison with "end of file" fails. For a writer that sends "abc" and closes, read returns 0, ended_by is "end of file", and both checks hold.

The same loop has a second, smaller fault. A read that fails with EINTR is retried, but a poll that fails with EINTR counts as the end, so an interrupting signal would return a partial text and fail a correct builtin. I retry poll on EINTR as well. The wait then starts again with its full 20 seconds, so each single wait keeps its bound.

The third case is a failed open. EXPECT_GE records the failure but execution goes on, and the lambda receives -1. poll ignores a negative descriptor, so the thread waits out the whole timeout and returns an empty string. Checking reader.ok() first, which UniqueFd already offers, ends the thread immediately with "open failed". The builtin probably fails as well in that case, because its pipe has no reader, so the test still fails, only without the pointless wait.

In the test I rename the future to reading and keep got for its result, because a future can be read only once and two checks now need the value. The byte comparison stays an EXPECT_TRUE on equality, so that a mismatch does not print the whole text, but I add the number of bytes received to its message. That separates a truncated transfer from one of the right length with wrong contents. The checks on the pipe's type and on each builtin's result are unaffected.

The new expectation should hold for the builtins as they stand. open_for_writing hands its descriptor back in a UniqueFd, which closes when it goes out of scope, and write_file and copy_file presumably both go through it for a pipe. If one of them held the descriptor in some longer-lived place, the stricter check would expose it, which is its purpose. No extra test is needed, since the loop already runs both builtins and now pins down the close for each.

@@ -234,27 +234,48 @@
             "use: failed to read 'pipe': not a regular file");
 }
 
+// What a FIFO's reader got, and what ended the reading.
+struct PipeRead {
+  std::string bytes;
+  // "end of file" once the writer closed; otherwise "timeout" or the call that failed.
+  std::string ended_by;
+};
+
 // Everything a FIFO's reader gets until the writer closes; the read end is
-// opened at once (before the writer) and every wait is bounded.
-std::future<std::string> read_pipe_in_background(const std::string& fifo) {
+// opened at once (before the writer) and every wait is bounded. A writer that
+// never closes shows as a timeout, even when all its bytes arrived.
+std::future<PipeRead> read_pipe_in_background(const std::string& fifo) {
   // O_NONBLOCK lets the read end open while no writer exists, which a blocking open would wait
   // for.
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   return std::async(std::launch::async, [fd] {
     UniqueFd reader(fd);
-    std::string got;
+    PipeRead got;
+    if (!reader.ok()) {
+      // poll ignores a negative descriptor and would only run into the timeout.
+      got.ended_by = "open failed";
+      return got;
+    }
     char buffer[16384];
     for (;;) {
       pollfd p{reader.get(), POLLIN, 0};
       // A 20-second poll bounds each wait; a timeout or poll error returns what has arrived.
-      if (::poll(&p, 1, 20000) <= 0) return got;
+      int ready = ::poll(&p, 1, 20000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        got.ended_by = ready == 0 ? "timeout" : fmt::format("poll failed, errno {}", errno);
+        return got;
+      }
       ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
       // EAGAIN means no data yet on the non-blocking descriptor; n == 0 is end of file, after the
       // writer closed.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return got;
-      got.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        got.ended_by = n == 0 ? "end of file" : fmt::format("read failed, errno {}", errno);
+        return got;
+      }
+      got.bytes.append(buffer, static_cast<std::size_t>(n));
     }
   });
 }
@@ -272,7 +293,7 @@
   Interpreter in(&builtins::library());
   for (const char* builtin : {"write_file", "copy_file"}) {
     // A new reader for each builtin, opened before the call so the builtin's open finds a reader.
-    std::future<std::string> got = read_pipe_in_background(fifo);
+    std::future<PipeRead> reading = read_pipe_in_background(fifo);
     CallResult r = std::string_view(builtin) == "write_file"
                        ? call(in, builtin, {text(fifo), text(big)})
                        : call(in, builtin, {text(dir / "source"), text(fifo)});
@@ -280,8 +301,11 @@
     if (std::string_view(builtin) == "copy_file") {
       EXPECT_TRUE(r.value().is_truthy());
     }
-    // get() waits until the reader sees end of file or times out.
-    EXPECT_TRUE(got.get() == big) << builtin;
+    // get() waits until the reader sees end of file or gives up; only end of file shows that the
+    // builtin closed the pipe.
+    PipeRead got = reading.get();
+    EXPECT_EQ(got.ended_by, "end of file") << builtin;
+    EXPECT_TRUE(got.bytes == big) << builtin << ": got " << got.bytes.size() << " bytes";
     EXPECT_TRUE(fs::is_fifo(fifo)) << builtin;
   }
 }
